The info generator tests publish a generator for an entry only to see whether it gets registered. They never ask which values it keeps or which unit its script runs on. Generators published for an arena unit, or built by a screen itself, are missing from the publishing lock cases. Please cover these, because a mixed-up value or an ignored lock there would go unnoticed.

The table of publishing operations has a row for `publish_for_entry`, which passes kind 4, no item, count 1 and no owner. The table serves the lock test, so that row probably proves only that a generator is registered or held back. Four ways of publishing declared in the `gen_text_c` header have no row beside it, among them `publish_for_arena_unit`, and `publish`, which registers a generator that a screen has built itself. The header says that `publish` does nothing while publishing is locked, and the arena unit operation should obey the same lock.

The lock cases belong in the existing table, since every row there already has the same signature. The arena unit row passes the unit, no attack and a name. The row for a screen's own generator needs more care, because the caller keeps its reference. The row therefore creates the generator, publishes it and then calls `release`. When publishing is locked, that call drops the only reference, and otherwise the UI still holds one. The address comparison stays sound, because the new generator is allocated while the previous one is still registered, so the two cannot share an address.

The values need tests of their own, because registration says nothing about them. Suppose `publish_for_entry` stored the kind and the count the wrong way round. The row with 4 and 1 would still register a generator, and the mistake would pass. The new test publishes kind 4 with count 8 and reads both back, so swapped values would give 8 and 4 and fail. It also gives the entry an owner while the session has a hero. The header promises that the bound unit comes before the hero, so the probe must see `owner` as the current unit. A second entry without an owner must then run on the hero. Using two different units is what makes the order visible, since with the hero as owner both rules would give the same answer.

For the arena unit, the scripts should read the owner's name as the skill name, and the unit should be both the attacker and the first argument. The test uses `guard` as the name and a `hint_attack_c` as the attack, then checks all of these through the probe. It also expects `has_entry` to be false, because the header reserves the entry for `publish_for_entry`. I do not check `fields.attack` here, because the header does not say plainly that this operation fills it, whereas it does promise the attack in the Attack record.

I pass no item definition, so `entry_item` is only checked to be null. Building a real item would need a type that the header only forward declares, and the kind, count and owner can be tested without it. `publish_for_skill` stays out for a similar reason, as it needs a skill from the skill table. Nothing in the program itself has to change, and the existing rows keep their checks.

@@ -382,6 +382,15 @@
         {"client_and_name",
          [](client_arena_actor_c* u, const std::int32_t(*)[3]) { gen_text_c::publish_for_client_and_name(u, 1, "n"); }},
         {"list", [](client_arena_actor_c*, const std::int32_t (*t)[3]) { gen_text_c::publish_for_list("l", 1, t, 1); }},
+        {"arena_unit",
+         [](client_arena_actor_c* u, const std::int32_t(*)[3]) { gen_text_c::publish_for_arena_unit(u, nullptr, "n"); }},
+        // A generator a screen built itself: the reference from new stays the caller's, so it is
+        // given up here whether or not the generator was registered.
+        {"own", [](client_arena_actor_c*, const std::int32_t(*)[3]) {
+             auto* own = new gen_text_c();
+             gen_text_c::publish(own);
+             own->release();
+         }},
         {"entry", [](client_arena_actor_c*, const std::int32_t(*)[3]) {
              gen_text_c::publish_for_entry(4, nullptr, 1, nullptr);
          }},
@@ -399,6 +408,38 @@
         // The new generator becomes the one the next operation is measured against.
         before = ui.find_info_container("gen");
     }
+}
+
+TEST_F(InfoGenerators, AnEntryKeepsItsValuesAndItsOwnerComesBeforeTheHero) {
+    start();
+    session->hero = make_unit("hero");
+    logic_unit_c* owner = make_unit("owner");
+    // Kind and count differ, so that a swap of the two shows.
+    gen_text_c::publish_for_entry(4, nullptr, 8, owner);
+    gen_text_c* gen = generator();
+    ASSERT_NE(gen, nullptr);
+    EXPECT_TRUE(gen->has_entry());
+    EXPECT_EQ(gen->entry_kind(), 4);
+    EXPECT_EQ(gen->entry_item(), nullptr);
+    EXPECT_EQ(gen->entry_count(), 8);
+    EXPECT_EQ(probe("gen_probe").current, owner);
+    // Without an owner the script runs on the hero.
+    gen_text_c::publish_for_entry(4, nullptr, 8, nullptr);
+    EXPECT_EQ(probe("gen_probe").current, session->hero);
+}
+
+TEST_F(InfoGenerators, AnArenaUnitsOwnerNameIsTheSkillName) {
+    start();
+    client_arena_actor_c unit(nullptr);
+    hint_attack_c attack;
+    gen_text_c::publish_for_arena_unit(&unit, &attack, "guard");
+    ASSERT_NE(generator(), nullptr);
+    EXPECT_FALSE(generator()->has_entry());
+    const gen_seen_s& seen = probe("gen_probe");
+    EXPECT_EQ(seen.fields.skill, "guard");
+    EXPECT_EQ(seen.attacker, &unit);
+    EXPECT_EQ(seen.handle, &unit);
+    EXPECT_EQ(seen.attack, &attack);
 }
 
 // "cpi": a battle unit answers its own texts while it lives; a unit named
